The only check that multiplies a matrix by its computed inverse uses one symmetric 4×4 matrix of Integers, and only in one operand order. An inverse returned transposed would pass it, and no inverse of a matrix with Rational entries is tested. Extend this check to non-symmetric matrices of orders 2 to 4, including one with Rational entries, and require the exact identity from both sides.

The present check inverts `a`, compares one entry with `Rational 13/21`, and then requires `p.mul(a, inverse)` to read exactly as `identity(4)`. Comparing `describe` strings is the right idea, because an entry that became a Floating would read differently from an Integer. The weakness is the choice of matrix. `a` equals its own transpose, so its inverse does too, and the product cannot tell a correct inverse from one with rows and columns swapped.

A non-symmetric matrix closes that gap. For {{1, 2}, {3, 4}} the inverse is [[-2, 1], [3/2, -1/2]], and multiplying gives the identity. If the result came back transposed, as [[-2, 3/2], [1, -1/2]], the first row of the product would be 0 and 1/2 instead of 1 and 0. Under the present lines a transposed result for `a` still gives the identity, so the multiplication check says nothing about that mistake. With the new cases it fails and prints the product.

For square matrices in exact arithmetic, a one-sided inverse is also a two-sided one, so the second product does not catch a further kind of wrong inverse. It is still worth having, because it puts the fractions in the left operand of `mul`, while the present check only has them on the right. Both orders should give plain Integer ones and zeros. Since two products per matrix would be repeated for several matrices, I put them in a helper, `isExactInverse`, that returns an `AssertionResult` and names the product that went wrong. Writing out more literal inverses would pin the entries too, but the reader would have to work out each one by hand, whereas the identity explains itself.

The helper takes the order of the identity from the row count of `a`, so the same call serves orders 2, 3 and 4. I keep to matrices whose fractions stay small, so that 64-bit numerators and denominators are in no danger of overflowing. The case with Rational entries is {{1/2, 1/3}, {1, 2}}: its determinant is 1 − 1/3 = 2/3 and its inverse is [[3, -1/2], [-3/2, 3/4]]. The first row times that inverse gives 3/2 − 1/2 = 1 and −1/4 + 1/4 = 0, so cancelling fractions must come back as Integers. The order 4 case has a zero in its first diagonal position, so elimination probably has to exchange rows before it can start.

The existing check on `a` moves to the helper and loses nothing, because `a` times its inverse is still compared with the identity of order 4. The new test also requires an empty flag word and an empty trap mask at the end, as the elimination test already does. Each failure message carries the description of the matrix, since a loop would otherwise hide which one failed. Only exact inputs belong here: a Floating entry would not be expected to give Integer results, so the helper's comment says that it demands Integers.

@@ -21,6 +21,19 @@
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j) rows[static_cast<size_t>(i)].push_back(integer(i == j ? 1 : 0));
     return matrix(rows);
+}
+
+// Passes when a·b and b·a both read exactly as the identity of a's order. The identity consists of
+// Integers, so a product with a Floating or an uncancelled fraction in it fails.
+::testing::AssertionResult isExactInverse(engine::GeneralProcessor& p, const ElementPtr& a, const ElementPtr& b)
+{
+    const auto order = static_cast<int64_t>(engine::as<engine::Matrix>(a).getRowCount());
+    const std::string expected = describe(identity(order));
+    const std::string right = describe(p.mul(a, b));
+    if (right != expected) return ::testing::AssertionFailure() << "matrix * inverse is " << right;
+    const std::string left = describe(p.mul(b, a));
+    if (left != expected) return ::testing::AssertionFailure() << "inverse * matrix is " << left;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MatrixAlgebra, TransposeSharesTheElements)
@@ -167,9 +180,25 @@
     EXPECT_EQ(describe(engine::as<engine::Matrix>(inverse).getElement(0, 0)), "Rational 13/21");
     // Multiplying by the computed inverse must give the identity exactly, which holds only if
     // every entry stayed rational.
-    EXPECT_EQ(describe(p.mul(a, inverse)), describe(identity(4)));
+    EXPECT_TRUE(isExactInverse(p, a, inverse));
     EXPECT_EQ(p.getFlags(), 0);
     // No trap may remain set after the computation.
+    EXPECT_EQ(p.getTrapMask(), 0);
+}
+
+TEST_F(MatrixAlgebra, InversesUndoTheMatrixFromBothSides)
+{
+    // None of these is symmetric, so an inverse with rows and columns swapped would fail.
+    const std::vector<ElementPtr> matrices = {
+        integerMatrix({{1, 2}, {3, 4}}),
+        // Rational entries; the determinant is 1/2 · 2 − 1/3 · 1 = 2/3.
+        matrix({{rational(1, 2), rational(1, 3)}, {integer(1), integer(2)}}),
+        integerMatrix({{2, -3, 1}, {2, 0, -1}, {1, 4, 5}}),
+        // The first diagonal entry is zero.
+        integerMatrix({{0, 2, 1, 0}, {1, 1, 0, 2}, {2, 0, 1, 1}, {1, 0, 0, 1}}),
+    };
+    for (const ElementPtr& m : matrices) EXPECT_TRUE(isExactInverse(p, m, p.inv(m))) << describe(m);
+    EXPECT_EQ(p.getFlags(), 0);
     EXPECT_EQ(p.getTrapMask(), 0);
 }
 
